The IBAN tests for the C interface judge `quandor_iban_check` and `quandor_iban_validate` on two separate lists. Validate is therefore never asked about a wrong length, an unknown country or malformed text, and no test shows that the two calls agree. Both should be tested on the same IBANs, differing only in the bank connection. The tests should also pin that a Banking object keeps its earlier findings when no bank check runs, that IBANs built by the make calls are accepted and split correctly, and that formatting an IBAN leaves its verdict unchanged. Existing expectations must stay.

The header describes `quandor_iban_validate` as `quandor_iban_check` plus a check of the bank connection for a German IBAN whose form and check digits are right. That is a statement about two calls given the same input. The tests do not express it, because each call has its own local `cases` table and the tables overlap in only a few IBANs.

The check table has ten rows. They include "XX11120300000123456782" for an unknown country, "DE1112030000012345678" for a wrong length, two malformed texts and a blank one. The validate table has five rows, and its only rejected form is a pair of wrong check digits. If validate went wrong on malformed input, for instance by leaving a text unset, nothing in these two tests would notice.

The gap exists in the other direction too. "DE16120300000123456789" has right check digits but a wrong account number, and only validate sees it. That IBAN separates the two calls best: validate reports `quandor_qdWrongCheckDigit` with `QUANDOR_FALSE`, whereas check should report `kUnchecked` with `QUANDOR_TRUE`. Today the second half of that contrast is not written down for this IBAN.

I could copy the missing rows from each table into the other, but then every IBAN would appear twice, with texts that must be kept equal by hand. One table at namespace scope is better. Each row stores what validate finds, because that is the richer verdict, and the expectation for check is derived from it. The derivation sets `account_error` to `kUnchecked` and makes `valid` follow `iban_error` alone. Every row of the present check table already satisfies that rule, so no existing expectation weakens.

With fourteen rows the table keeps every input from both lists, including the spaced and unspaced spellings of the same IBAN. Those are not redundant, since dropping blanks is part of what the calls do. "DE32999999990123456782" is in both lists today, so it needs just one row, with validate's `quandor_qdBankNumberUnknown`. For check, the derived expectation for it is still `kUnchecked` and `QUANDOR_TRUE`, exactly as now.

Both loops repeat the same steps: start from `Garbage`, call, require `QUANDOR_OK`, take the texts. I want these in one helper, so that other tests can ask for a verdict in one line. A helper that returns a value cannot use `ASSERT_EQ`, and after a failed call it must not pass the result to `TakeResult`, because the struct might still hold the static sentinel pointers. So it records the failure with `EXPECT_EQ` and returns a default `Verdict`, whose codes of -1 match no row.

Validate has a second effect, namely what it leaves in the Banking object. The header says the object keeps the state that Validate leaves, including the bank name and `LastError`. It also says the bank connection is checked only for a German IBAN with right form and check digits. From this I conclude that any other IBAN should leave the object as it was. The present test reads the bank name once, after a successful German IBAN, and never looks at the object after an IBAN that skips the bank check.

To make that visible, the object needs a known finding before each row. If the previous finding were `quandor_qdNoError`, an accidental reset could look the same as an untouched object. I therefore first validate "DE16120300000123456789", which leaves `quandor_qdWrongCheckDigit`, and assert that value. After the row, `LastError` must equal the row's `account_error` if a bank check ran, and must still be `quandor_qdWrongCheckDigit` otherwise. The row for that same IBAN cannot tell the two cases apart, but the rows with other outcomes can.

Take "XX11120300000123456782" as an example. Today only check sees it, and the expected result is `quandor_qdIbanCountryUnknown`, `kUnchecked` and `QUANDOR_FALSE`, with the IBAN text kept and the other two texts empty. Validate will then be expected to give exactly the same verdict and to leave `LastError` at `quandor_qdWrongCheckDigit`. For "DE11 1203 0000 0123 4567 82", check still expects `kUnchecked`, while validate expects `quandor_qdNoError` and so does `LastError`.

The bank without a method in the current rules stays outside the shared table, because its verdict depends on the switch to `quandor_qdRulesCurrent`. It still benefits from the comparison, since check takes no Banking object and so no rules. The derived expectation is therefore `kUnchecked` and `QUANDOR_TRUE`, next to validate's `quandor_qdTestingMethodUnknown` and `QUANDOR_TRUE`. I also read `LastError` there, because this is the one case where an account error goes together with a valid IBAN.

At the end of the validate test the object knows the bank name "Deutsche Kreditbank Berlin". That is a good moment to validate the rows that reach no bank check and read the name again after each. `LastError` and the name are probably stored separately inside the object, so an unchanged error alone would not prove that the name survives.

The make test compares only the built text and the error code. A built IBAN should also be accepted by check, and its bank code and account number should join up to the text after the first four characters. For "12030000" with "123456782", the built text is "DE11120300000123456782", which splits into "12030000" and "0123456782". Validate then adds a link to forcing: the unforced rows that build an IBAN should be valid, whereas the forced "99999999" row should not, because its bank is unknown. Rows that build nothing are skipped at this point, after their text and error have been checked.

Formatting is the last relation. The format table has one real IBAN, in lower case and without blanks. I want an already grouped one, which must come back as it is, and a British one, whose groups are not all digits. For every row, check should then give the same verdict on the input as on the formatted text. This also holds for "DE11-12" and the empty text, which come back unchanged, so the comparison needs no exception.

The expectations rest on the header's contract or on values already in the tables. The assumption I would look at first, should a test fail, is that validate does not touch the object when it skips the bank check, because the header implies this rather than stating it outright. No new include is needed: the helper's callback uses `std::function`, which the null-argument test probably relies on already, and the comparisons use the same `std::tie` style as `ExpectVerdict`.

@@ -1,6 +1,7 @@
 // IBANs through the C interface: verdicts handed out whole as owned texts,
-// the bank connection checked by a Banking handle, and argument failures that
-// leave every out cleared.
+// the bank connection checked by a Banking handle, the calls agreeing with one
+// another on the same IBANs, and argument failures that leave every out
+// cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,31 @@
   return {9, 9, 9, sentinel, sentinel, sentinel};
 }
 
+// Runs a verdict call that has to succeed. Starting from Garbage shows that it writes every field.
+// The status is QUANDOR_OK even for a rejected IBAN; the verdict lies only in the result.
+Verdict Judge(const std::function<quandor_status(quandor_iban_result*)>& call) {
+  quandor_iban_result result = Garbage();
+  const quandor_status status = call(&result);
+  EXPECT_EQ(status, QUANDOR_OK);
+  // A failed call hands out no texts to take, and the default Verdict matches no expected one.
+  return status == QUANDOR_OK ? TakeResult(result) : Verdict{};
+}
+
+Verdict Check(const std::string& iban) {
+  return Judge([&](auto* r) { return quandor_iban_check(iban.c_str(), r); });
+}
+
+Verdict Validate(const Object& banking, const std::string& iban) {
+  return Judge([&](auto* r) { return quandor_iban_validate(banking.get(), iban.c_str(), r); });
+}
+
+// The outcome of the last operation on a Banking object.
+int32_t LastErrorOf(const Object& banking) {
+  int32_t error = -1;
+  EXPECT_EQ(quandor_Banking_get_LastError(banking.get(), &error), QUANDOR_OK);
+  return error;
+}
+
 // True only for a result equal to a value-initialised one, the state every failed verdict call
 // must leave.
 bool IsZero(const quandor_iban_result& r) {
@@ -47,6 +73,8 @@
          r.bank_number == nullptr && r.account_number == nullptr;
 }
 
+// An IBAN and the verdict expected on it. Rows hold what quandor_iban_validate finds;
+// WithoutBankCheck turns one into what quandor_iban_check finds.
 struct IbanCase {
   const char* input;
   int32_t iban_error;
@@ -70,38 +98,61 @@
 // The account error of a result where no bank check ran.
 constexpr int32_t kUnchecked = quandor_qdNoValidation;
 
+// Form, check digits and texts are the same for both verdict calls. Check never looks at the bank
+// connection, so its valid follows iban_error alone.
+IbanCase WithoutBankCheck(IbanCase row) {
+  row.account_error = kUnchecked;
+  row.valid = row.iban_error == quandor_qdIbanOk ? QUANDOR_TRUE : QUANDOR_FALSE;
+  return row;
+}
+
+// For two verdicts of the library that have to be equal in every field.
+void ExpectSameVerdict(const Verdict& a, const Verdict& b) {
+  EXPECT_EQ(std::tie(a.iban_error, a.account_error, a.valid),
+            std::tie(b.iban_error, b.account_error, b.valid));
+  EXPECT_EQ(std::tie(a.iban, a.bank_number, a.account_number),
+            std::tie(b.iban, b.bank_number, b.account_number));
+}
+
+// The IBANs that both verdict calls judge. The IBAN text comes back upper-cased and without
+// spaces, but bank code and account are filled only for a German IBAN with right check digits. A
+// character outside the IBAN form, such as '-', empties all three texts, while a wrong length or
+// country keeps the IBAN text.
+constexpr IbanCase kIbanCases[] = {
+    {"DE11 1203 0000 0123 4567 82", quandor_qdIbanOk, quandor_qdNoError, QUANDOR_TRUE,
+     "DE11120300000123456782", "12030000", "0123456782"},
+    {"DE11120300000123456782", quandor_qdIbanOk, quandor_qdNoError, QUANDOR_TRUE,
+     "DE11120300000123456782", "12030000", "0123456782"},
+    // Right check digits around a bank connection that is wrong: only validate minds.
+    {"DE16120300000123456789", quandor_qdIbanOk, quandor_qdWrongCheckDigit, QUANDOR_FALSE,
+     "DE16120300000123456789", "12030000", "0123456789"},
+    {"DE32999999990123456782", quandor_qdIbanOk, quandor_qdBankNumberUnknown, QUANDOR_FALSE,
+     "DE32999999990123456782", "99999999", "0123456782"},
+    // Neither another country's IBAN nor a wrong one reaches the bank check.
+    {"GB82 WEST 1234 5698 7654 32", quandor_qdIbanOk, kUnchecked, QUANDOR_TRUE,
+     "GB82WEST12345698765432", "", ""},
+    {"GB82WEST12345698765432", quandor_qdIbanOk, kUnchecked, QUANDOR_TRUE,
+     "GB82WEST12345698765432", "", ""},
+    {"de11120300000123456789", quandor_qdIbanWrongCheckDigits, kUnchecked, QUANDOR_FALSE,
+     "DE11120300000123456789", "", ""},
+    {"DE12120300000123456782", quandor_qdIbanWrongCheckDigits, kUnchecked, QUANDOR_FALSE,
+     "DE12120300000123456782", "", ""},
+    {"GB83WEST12345698765432", quandor_qdIbanWrongCheckDigits, kUnchecked, QUANDOR_FALSE,
+     "GB83WEST12345698765432", "", ""},
+    {"XX11120300000123456782", quandor_qdIbanCountryUnknown, kUnchecked, QUANDOR_FALSE,
+     "XX11120300000123456782", "", ""},
+    {"DE1112030000012345678", quandor_qdIbanWrongLength, kUnchecked, QUANDOR_FALSE,
+     "DE1112030000012345678", "", ""},
+    {"DE11-1203-0000-0123-4567-82", quandor_qdIbanIncorrectly, kUnchecked, QUANDOR_FALSE, "", "",
+     ""},
+    {"DE11 \xC3\x9C\xFF", quandor_qdIbanIncorrectly, kUnchecked, QUANDOR_FALSE, "", "", ""},
+    {"   ", quandor_qdIbanMissing, kUnchecked, QUANDOR_FALSE, "", "", ""},
+};
+
 TEST(CapiIban, CheckJudgesFormAndCheckDigitsOnly) {
-  // Check upper-cases the input and drops spaces in the IBAN text, but fills bank code and account
-  // only for a German IBAN with right check digits. A character outside the IBAN form, such as
-  // '-', empties all three texts, while a wrong length or country keeps the IBAN text.
-  const IbanCase cases[] = {
-      {"DE11 1203 0000 0123 4567 82", quandor_qdIbanOk, kUnchecked, QUANDOR_TRUE,
-       "DE11120300000123456782", "12030000", "0123456782"},
-      {"de11120300000123456789", quandor_qdIbanWrongCheckDigits, kUnchecked, QUANDOR_FALSE,
-       "DE11120300000123456789", "", ""},
-      // Right check digits at an unknown bank: check does not look further.
-      {"DE32999999990123456782", quandor_qdIbanOk, kUnchecked, QUANDOR_TRUE,
-       "DE32999999990123456782", "99999999", "0123456782"},
-      {"GB82 WEST 1234 5698 7654 32", quandor_qdIbanOk, kUnchecked, QUANDOR_TRUE,
-       "GB82WEST12345698765432", "", ""},
-      {"GB83WEST12345698765432", quandor_qdIbanWrongCheckDigits, kUnchecked, QUANDOR_FALSE,
-       "GB83WEST12345698765432", "", ""},
-      {"XX11120300000123456782", quandor_qdIbanCountryUnknown, kUnchecked, QUANDOR_FALSE,
-       "XX11120300000123456782", "", ""},
-      {"DE1112030000012345678", quandor_qdIbanWrongLength, kUnchecked, QUANDOR_FALSE,
-       "DE1112030000012345678", "", ""},
-      {"DE11-1203-0000-0123-4567-82", quandor_qdIbanIncorrectly, kUnchecked, QUANDOR_FALSE, "", "",
-       ""},
-      {"DE11 \xC3\x9C\xFF", quandor_qdIbanIncorrectly, kUnchecked, QUANDOR_FALSE, "", "", ""},
-      {"   ", quandor_qdIbanMissing, kUnchecked, QUANDOR_FALSE, "", "", ""},
-  };
-  for (const IbanCase& c : cases) {
+  for (const IbanCase& c : kIbanCases) {
     SCOPED_TRACE(c.input);
-    // Starting from Garbage shows that a successful call writes every field.
-    quandor_iban_result result = Garbage();
-    // The status is QUANDOR_OK even for a rejected IBAN; the verdict lies only in the result.
-    ASSERT_EQ(quandor_iban_check(c.input, &result), QUANDOR_OK);
-    ExpectVerdict(TakeResult(result), c);
+    ExpectVerdict(Check(c.input), WithoutBankCheck(c));
   }
 }
 
@@ -109,26 +160,16 @@
   // For a German IBAN with right check digits, the bank connection is checked as well, and valid
   // then follows the account error. Others keep kUnchecked, and a foreign IBAN with right check
   // digits is still valid.
-  const IbanCase cases[] = {
-      {"DE11120300000123456782", quandor_qdIbanOk, quandor_qdNoError, QUANDOR_TRUE,
-       "DE11120300000123456782", "12030000", "0123456782"},
-      {"DE16120300000123456789", quandor_qdIbanOk, quandor_qdWrongCheckDigit, QUANDOR_FALSE,
-       "DE16120300000123456789", "12030000", "0123456789"},
-      {"DE32999999990123456782", quandor_qdIbanOk, quandor_qdBankNumberUnknown, QUANDOR_FALSE,
-       "DE32999999990123456782", "99999999", "0123456782"},
-      // Neither another country's IBAN nor a wrong one reaches the bank check.
-      {"GB82WEST12345698765432", quandor_qdIbanOk, kUnchecked, QUANDOR_TRUE,
-       "GB82WEST12345698765432", "", ""},
-      {"DE12120300000123456782", quandor_qdIbanWrongCheckDigits, kUnchecked, QUANDOR_FALSE,
-       "DE12120300000123456782", "", ""},
-  };
   // One handle serves every case, so its Rules and what it found carry from call to call.
   Object banking("Quandor.Banking");
-  for (const IbanCase& c : cases) {
+  const int32_t before = quandor_qdWrongCheckDigit;
+  for (const IbanCase& c : kIbanCases) {
     SCOPED_TRACE(c.input);
-    quandor_iban_result result = Garbage();
-    ASSERT_EQ(quandor_iban_validate(banking.get(), c.input, &result), QUANDOR_OK);
-    ExpectVerdict(TakeResult(result), c);
+    // A known finding first, so that a row without a bank check can be seen to leave it alone.
+    Validate(banking, "DE16120300000123456789");
+    ASSERT_EQ(LastErrorOf(banking), before);
+    ExpectVerdict(Validate(banking, c.input), c);
+    EXPECT_EQ(LastErrorOf(banking), c.account_error == kUnchecked ? before : c.account_error);
   }
 
   // A bank without a method in the chosen rules (12 is unassigned today)
@@ -143,9 +184,10 @@
   // Switched to the current rules only for this case, and switched back at the end, so the later
   // calls on the handle run under the original rules again.
   ASSERT_EQ(quandor_Banking_put_Rules(banking.get(), quandor_qdRulesCurrent), QUANDOR_OK);
-  quandor_iban_result checked = Garbage();
-  ASSERT_EQ(quandor_iban_validate(banking.get(), uncheckable.input, &checked), QUANDOR_OK);
-  ExpectVerdict(TakeResult(checked), uncheckable);
+  ExpectVerdict(Validate(banking, uncheckable.input), uncheckable);
+  EXPECT_EQ(LastErrorOf(banking), uncheckable.account_error);
+  // Check needs no method, so here the two verdicts differ in the account error alone.
+  ExpectVerdict(Check(uncheckable.input), WithoutBankCheck(uncheckable));
   ASSERT_EQ(quandor_Banking_put_Rules(banking.get(), quandor_qdRulesOriginal), QUANDOR_OK);
 
   // The object keeps what its Validate found, as in C++.
@@ -162,6 +204,14 @@
   // above.
   ASSERT_EQ(quandor_Banking_get_BankName(banking.get(), &name), QUANDOR_OK);
   EXPECT_EQ(Take(name), "Deutsche Kreditbank Berlin");
+  // IBANs that reach no bank check leave that name in place.
+  for (const IbanCase& c : kIbanCases) {
+    if (c.account_error != kUnchecked) continue;
+    SCOPED_TRACE(c.input);
+    Validate(banking, c.input);
+    ASSERT_EQ(quandor_Banking_get_BankName(banking.get(), &name), QUANDOR_OK);
+    EXPECT_EQ(Take(name), "Deutsche Kreditbank Berlin");
+  }
 }
 
 // Built only from a bank connection that passes its check, unless forced.
@@ -197,6 +247,15 @@
     ASSERT_EQ(make(c.blz, c.account, &iban, &error), QUANDOR_OK);
     EXPECT_EQ(Take(iban), c.iban);
     EXPECT_EQ(error, c.error);
+    if (*c.iban == '\0') continue;
+    // Check accepts what make built and takes it apart into the two numbers it was built from.
+    const Verdict built = Check(c.iban);
+    EXPECT_EQ(built.valid, QUANDOR_TRUE);
+    EXPECT_EQ(built.iban, c.iban);
+    EXPECT_EQ(built.bank_number + built.account_number, std::string(c.iban).substr(4));
+    // The forced IBAN here is one whose bank connection validate refuses.
+    Object banking("Quandor.Banking");
+    EXPECT_EQ(Validate(banking, c.iban).valid, c.forced ? QUANDOR_FALSE : QUANDOR_TRUE);
   }
 }
 
@@ -205,6 +264,8 @@
   // text unchanged, e.g. "DE11-12".
   const std::pair<const char*, const char*> formats[] = {
       {"de11120300000123456782", "DE11 1203 0000 0123 4567 82"},
+      {"DE11 1203 0000 0123 4567 82", "DE11 1203 0000 0123 4567 82"},
+      {"GB82WEST12345698765432", "GB82 WEST 1234 5698 7654 32"},
       {"DE11-12", "DE11-12"},
       {"", ""},
   };
@@ -212,6 +273,9 @@
     char* text = nullptr;
     ASSERT_EQ(quandor_iban_format(input, &text), QUANDOR_OK) << input;
     EXPECT_EQ(Take(text), formatted);
+    // Grouping changes the look of a text, not the verdict on it.
+    SCOPED_TRACE(input);
+    ExpectSameVerdict(Check(formatted), Check(input));
   }
   const std::pair<int32_t, const char*> messages[] = {
       {quandor_qdIbanOk, "Kein Fehler"},
